A process killed while setting an event can leave it set with its waiters still asleep. An infinite wait may then never return, and setting the event again does not help. Waiters should notice such an event within about a second, and time limits should keep their meaning.

EventSet does two separate things: it exchanges the word to 1, then calls FutexWake if the old value was 0. A process killed between the two leaves the word at 1 with nobody woken. The next EventSet gets 1 back from its exchange and skips the wake, so it doesn't rescue the sleepers either. An auto-reset waiter sleeps in FutexWaitUntil with the full deadline, and with kInfinite that deadline never passes. The manual-reset branch passes the whole timeoutMs to WaitForWord, which probably sleeps in the same way.

Calling FutexWake on every EventSet would be simpler, but it only helps if somebody sets the event again, and it costs a system call each time. A setter that has died cannot finish its own job, so the recovery has to sit with the waiter. I therefore cap each sleep at 1000 ms and look at the word again afterwards. Deadline::Sooner exists for a slice of a longer wait, so the auto-reset loop can use it directly. WaitForWord takes milliseconds, so the manual-reset branch counts down what is left. The price is about one extra wake-up per second for each idle waiter.

Take EventWait with kInfinite on an event whose word goes from 0 to 1 without a wake. Today the waiter stays asleep; with the cap it returns kSignaled after at most about 1000 ms. A manual-reset wait of 2500 ms on a clear event becomes slices of 1000, 1000 and 500 and then returns kTimeout. A wait of 10 ms is still a single WaitForWord call with 10, and 0 still polls once. Since kInfinite must not be counted down, it is excluded from the subtraction. Long manual-reset waits may overrun slightly, because each slice starts its own clock.

In the auto-reset loop, a false return from FutexWaitUntil no longer proves that the caller's limit has passed, so it must be paired with deadline.Passed(). Otherwise a long wait would report kTimeout after one second. A test should store 1 into the word through a descriptor from ShmObject::OpenMemory, with no wake, and expect kSignaled from a sleeping waiter in both reset modes. It should also check that a wait longer than 1000 ms on a clear event does not end early.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kManualReset = 1;
+
+// The longest a waiter sleeps before it looks at the word again: a setter killed between storing
+// the 1 and waking the sleepers leaves them asleep on an event that is set.
+constexpr uint32_t kRecheckMs = 1000;
 
 struct EventState {
   std::atomic<uint32_t> signaled;  // 0 or 1
@@ -67,7 +71,8 @@
 
 bool EventSet(EventHandle h) {
   if (h == nullptr) return false;
-  // Only a clear-to-set change can have sleepers to wake: they sleep while the word is 0.
+  // Only a clear-to-set change wakes: waiters go to sleep while the word is 0. Should its caller
+  // die before the wake, they find the 1 by themselves (kRecheckMs).
   if (Word(h)->exchange(1, std::memory_order_acq_rel) == 0) posix::FutexWake(Word(h), INT_MAX, true);
   return true;
 }
@@ -83,7 +88,13 @@
   std::atomic<uint32_t>* word = Word(h);
   // The reset mode as read when the event was acquired: a peer may rewrite the file's copy.
   if ((h->obj->info().flags & kManualReset) != 0) {
-    return posix::WaitForWord(word, 1, timeoutMs, true);
+    uint32_t left = timeoutMs;
+    for (;;) {
+      const uint32_t slice = left < kRecheckMs ? left : kRecheckMs;
+      const WaitResult result = posix::WaitForWord(word, 1, slice, true);
+      if (result != WaitResult::kTimeout || slice == left) return result;
+      if (left != kInfinite) left -= slice;
+    }
   }
   // Auto-reset: the waiter that turns 1 into 0 is the one released; the others sleep on.
   const posix::Deadline deadline = posix::Deadline::After(timeoutMs);
@@ -93,7 +104,8 @@
       return WaitResult::kSignaled;
     }
     if (timeoutMs == 0) return WaitResult::kTimeout;
-    if (!posix::FutexWaitUntil(word, 0, deadline, true)) {
+    // False may mean only that the slice is over; the caller's limit is asked for separately.
+    if (!posix::FutexWaitUntil(word, 0, deadline.Sooner(kRecheckMs), true) && deadline.Passed()) {
       expected = 1;
       return word->compare_exchange_strong(expected, 0, std::memory_order_acq_rel)
                  ? WaitResult::kSignaled
